Hosts show the gain, trim and filter parameters as bare numbers, so a user can't tell that Pre Gain is in decibels or Pre HPF in hertz. Those parameters should report their unit to the host, with IDs, ranges, defaults and values unchanged.

Each float parameter goes through the addFloat lambda, which gives juce::AudioParameterFloat an ID, a name, a range and a default. It passes no label, so the parameter's getLabel returns an empty string. A host that builds its readout from the value text and the label has only a number to show. The ranges imply the units: output_gain runs from -18 to 18 in steps of 0.1, and pre_hpf from 20 to 500 in steps of 1, but nothing tells the host that these are dB and Hz.

JUCE has a field for exactly this, set through AudioParameterFloatAttributes and its withLabel method, so I let addFloat take a label and pass it on. Writing the unit into the name, as in "Pre Gain (dB)", would change the names users already know and use up space on narrow controller displays. A custom value-to-text function that appends the unit would alter the value text itself, and a host that also adds the label could then print the unit twice.

The label defaults to empty, because some parameters have no unit to report. Blend, Mix and DeHarsh run from 0 to 1, so labelling them "%" would be wrong without rescaling their text, and the attack and release multipliers already carry × in their names. The trims, both gains and the four filter cutoffs get a label. The processor reads raw values by ID, and a label affects neither the ID nor the value, so the audio path gets the same numbers. If the plugin's own editor appends a unit to the label, that still has to be checked for doubling.

For output_gain at its default of 0, getLabel gives an empty string today and "dB" afterwards, while the value stays 0. For post_lpf at 20000 the label goes from empty to "Hz". A test should pin down those two labels, the "dB" on a slot's trim, and the empty label on mix.

@@ -18,10 +18,12 @@
     // the attack multiplier is 0.25 + 3.75 · 0.5^(1/0.5) = 1.1875, which the 0.01 step rounds to
     // 1.19.
     const auto addFloat = [&layout] (const juce::String& id, const juce::String& name, float min, float max, float step,
-                                     float skew, float def)
+                                     float skew, float def, const juce::String& label = {})
     {
+        // The label is the unit a host shows beside the value; it stays empty for plain ratios.
         layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID{id, 1}, name, juce::NormalisableRange<float> (min, max, step, skew), def));
+            juce::ParameterID{id, 1}, name, juce::NormalisableRange<float> (min, max, step, skew), def,
+            juce::AudioParameterFloatAttributes().withLabel (label)));
     };
 
     for (int i = 0; i < kNumSlots; ++i)
@@ -33,17 +35,17 @@
         layout.add (
             std::make_unique<juce::AudioParameterBool> (juce::ParameterID{id + "enabled", 1}, name + " Enable", true));
         addFloat (id + "blend", name + " Blend", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f);
-        addFloat (id + "trim", name + " Trim", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f);
+        addFloat (id + "trim", name + " Trim", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, "dB");
     }
 
-    addFloat ("output_gain", "Output Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f);
-    addFloat ("pre_gain", "Pre Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f);
+    addFloat ("output_gain", "Output Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, "dB");
+    addFloat ("pre_gain", "Pre Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, "dB");
     addFloat ("attack_mult", juce::CharPointer_UTF8 ("Attack \xc3\x97"), 0.25f, 4.0f, 0.01f, 0.5f, 1.0f);
     addFloat ("release_mult", juce::CharPointer_UTF8 ("Release \xc3\x97"), 0.25f, 4.0f, 0.01f, 0.5f, 1.0f);
-    addFloat ("pre_hpf", "Pre HPF", 20.0f, 500.0f, 1.0f, 0.4f, 20.0f);
-    addFloat ("pre_lpf", "Pre LPF", 2000.0f, 20000.0f, 10.0f, 0.4f, 20000.0f);
-    addFloat ("post_hpf", "Post HPF", 20.0f, 500.0f, 1.0f, 0.4f, 20.0f);
-    addFloat ("post_lpf", "Post LPF", 2000.0f, 20000.0f, 10.0f, 0.4f, 20000.0f);
+    addFloat ("pre_hpf", "Pre HPF", 20.0f, 500.0f, 1.0f, 0.4f, 20.0f, "Hz");
+    addFloat ("pre_lpf", "Pre LPF", 2000.0f, 20000.0f, 10.0f, 0.4f, 20000.0f, "Hz");
+    addFloat ("post_hpf", "Post HPF", 20.0f, 500.0f, 1.0f, 0.4f, 20.0f, "Hz");
+    addFloat ("post_lpf", "Post LPF", 2000.0f, 20000.0f, 10.0f, 0.4f, 20000.0f, "Hz");
     addFloat ("mix", "Mix", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f);
     addFloat ("deharsh", "DeHarsh", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
 
